The horizontal layout of the inconsistency list is typed twice: once for the column headings in buildHeader and again for the fields in buildDetail. The two sets of numbers agree only by eye, so moving a column in one band without the other leaves the heading away from its data, and nothing in the code links them. Please have the heading position, field position and field width of each list column stated together in one place that both bands use. The printed report must stay exactly as it is, with the same positions, widths, alignments, fonts and element names.

The list has six columns, and their horizontal geometry is spread over two functions. buildHeader passes a left position to report::addLabel for each heading, and buildDetail passes a left position and a width for each field, through dataText for five columns and through memo.setGeometry for DESCRICAO_ERRO. The comment above kRightEdge admits the consequence: a column moved in one band has to be moved in the other. For the Data, Documento and Descrição columns the same literal, 13.229, 86.519 or 107.95, is typed once in each band.

What makes this awkward is that no name connects a heading to its field. Someone who widens ESPECIE has to find the matching heading by its caption, decide whether its number should follow, and check by arithmetic that the next field still starts far enough to the right. The arithmetic is partly written in comments inside buildDetail, which repeat the literals and go stale if a number changes.

I want one small struct, Column, holding the heading's left edge, the field's left edge and the field's width, with one named constant per column next to kRightEdge and kRuleWidth. buildHeader then reads the heading member, while dataText takes a Column instead of separate left and width arguments. The memo is not built by dataText, so it reads kDescricao.left and kDescricao.width directly. Moving a column means changing one line, although that line can hold two positions that have to move together.

A single left position per column would be shorter, but it would change the printout. The Empresa heading stands at 0.794 and its field at 0.529, the Chave heading at 40.217 and its field at 30.956, and the Espécie heading at 49.477 and its field at 49.213. CHAVE is the clearest case: the field is right-aligned in a frame much wider than the heading's offset suggests, so it has to start well to the left. Storing an offset from the field instead would replace literals with sums, which could differ in the last bit of a double, and the table would be harder to read. Two explicit positions keep the exact values.

I also considered a full table with captions, field names and element names, and a loop in each band. The columns are not uniform enough for that: DATA has a displayFormat, the description is a DataMemo rather than a DataText, and alignment varies. The loop would need exceptions for those cases, whereas the six plain calls per band stay easy to follow. They also keep the elements in the order in which they are added now.

Two columns show that nothing moves. For Chave, the present lines give the heading a left of 40.217 and the field a left of 30.956 with a width of 17.463, so the field ends at 48.419. With kChave holding 40.217, 30.956 and 17.463, the same calls receive the same three doubles. For Descrição, the heading and the memo both start at 107.95 and the memo is 85.461 wide, ending at 193.411, and kDescricao supplies exactly those numbers. If the Data column were to start at 14 instead of 13.229, today's code needs a change in both functions, while afterwards both numbers are on the kData line.

The comments have to follow the numbers. The rule that each field ends before the next begins, and the explanation of CHAVE's early start, belong beside the constants, since that is where a maintainer will change them. The remark about DESCRICAO_ERRO and the query stays with the memo, but without the sum of literals that no longer stand there. The statement that positions are shared by eye becomes false for the list's columns and has to be reworded. The helper and the constants are local to this file, and the form calls only buildRelatorio, so no caller is affected.

A useful test would build the form and look up elements through Relatorio, which is a public member. It should pin the left of ppLabel4 to ppLabel9, and the left and width of the five ppDBText fields and ppDBMemo1, against the present literals. Such a test should pass both before and after the change. Because the form's constructor opens its query, the test probably needs a database behind it, so that still has to be checked.

@@ -16,11 +16,26 @@
 // Lays out the printed list of inconsistencies as three bands: a page header with title and column
 // headings, a detail line per record and a page footer. buildRelatorio sets up the page, passes
 // each band to its builder, then connects the pipeline and the before-print hook. Positions are
-// plain numbers shared by eye between header and detail, so a column moved in one band has to be
-// moved in the other. This constant is the edge at which the right-aligned title and page number
+// plain numbers; those of the list's columns stand in the Column constants below, which header and
+// detail both read. This constant is the edge at which the right-aligned title and page number
 // end.
 const double kRightEdge = 196.85;
 const double kRuleWidth = 202.142;
+
+// A column of the list: the left edge of its heading, then the left edge and width of its field.
+// The two edges differ where heading and field do not line up. Each field must end before the next
+// begins, and the last one inside kRightEdge.
+struct Column {
+  double heading, left, width;  // mm
+};
+const Column kEmpresa = {0.794, 0.529, 11.113};
+const Column kData = {13.229, 13.229, 16.933};
+// The field is right-aligned and ends at 30.956 + 17.463 = 48.419, just short of kEspecie's. That
+// is why its left edge lies well before its heading.
+const Column kChave = {40.217, 30.956, 17.463};
+const Column kEspecie = {49.477, 49.213, 35.983};
+const Column kDocumento = {86.519, 86.519, 20.638};
+const Column kDescricao = {107.95, 107.95, 85.461};
 
 void rule(report::Band& band, const char* name, double left, double top) {
   band.add<report::Line>(QString::fromLatin1(name)).setGeometry(left, top, kRuleWidth);
@@ -28,10 +43,10 @@
 
 // The top is fixed at 0, so the fields of a record share one line. The element is returned so that
 // a caller can add to it, as the date column does with its display format.
-report::DataText& dataText(report::Band& band, const char* name, const char* field, double left,
-                           double width, Align alignment) {
+report::DataText& dataText(report::Band& band, const char* name, const char* field,
+                           const Column& column, Align alignment) {
   auto& t = band.add<report::DataText>(QString::fromLatin1(name), QString::fromLatin1(field));
-  t.setGeometry(left, 0, width);
+  t.setGeometry(column.left, 0, column.width);
   t.font = Font(QStringLiteral("Arial"), 8);
   t.alignment = alignment;
   return t;
@@ -61,34 +76,30 @@
   const Font small(QStringLiteral("Arial"), 8);
   // The headings sit between two rules, 0.53 below the one at 32.808 and above the one at 37.306.
   const double top = 33.338;
-  report::addLabel(header, "ppLabel4", QStringLiteral("Empresa"), 0.794, top, small);
-  report::addLabel(header, "ppLabel5", QStringLiteral("Data"), 13.229, top, small);
-  report::addLabel(header, "ppLabel6", QStringLiteral("Chave"), 40.217, top, small);
-  report::addLabel(header, "ppLabel7", QStringLiteral("Espécie"), 49.477, top, small);
-  report::addLabel(header, "ppLabel8", QStringLiteral("Documento"), 86.519, top, small);
-  report::addLabel(header, "ppLabel9", QStringLiteral("Descrição"), 107.95, top, small);
+  report::addLabel(header, "ppLabel4", QStringLiteral("Empresa"), kEmpresa.heading, top, small);
+  report::addLabel(header, "ppLabel5", QStringLiteral("Data"), kData.heading, top, small);
+  report::addLabel(header, "ppLabel6", QStringLiteral("Chave"), kChave.heading, top, small);
+  report::addLabel(header, "ppLabel7", QStringLiteral("Espécie"), kEspecie.heading, top, small);
+  report::addLabel(header, "ppLabel8", QStringLiteral("Documento"), kDocumento.heading, top, small);
+  report::addLabel(header, "ppLabel9", QStringLiteral("Descrição"), kDescricao.heading, top, small);
   rule(header, "ppLine3", 0, 37.306);
 }
 
 void buildDetail(report::Band& detail) {
   detail.name = QStringLiteral("ppDetailBand1");
   detail.height = 3.704;
-  // Each field must end before the next begins. This one ends at 0.529 + 11.113 = 11.642, and DATA
-  // starts at 13.229.
-  dataText(detail, "ppDBText5", "CODIGO_EMPRESA", 0.529, 11.113, Align::Right);
-  dataText(detail, "ppDBText4", "DATA", 13.229, 16.933, Align::Left).displayFormat =
+  dataText(detail, "ppDBText5", "CODIGO_EMPRESA", kEmpresa, Align::Right);
+  dataText(detail, "ppDBText4", "DATA", kData, Align::Left).displayFormat =
       QStringLiteral("dd/mm/yyyy");
-  // Right-aligned, ending at 30.956 + 17.463 = 48.419, just short of ESPECIE at 49.213. That is
-  // why its left edge lies well before its heading at 40.217.
-  dataText(detail, "ppDBText8", "CHAVE", 30.956, 17.463, Align::Right);
-  dataText(detail, "ppDBText6", "ESPECIE", 49.213, 35.983, Align::Left);
-  dataText(detail, "ppDBText12", "DOCUMENTO", 86.519, 20.638, Align::Left);
+  dataText(detail, "ppDBText8", "CHAVE", kChave, Align::Right);
+  dataText(detail, "ppDBText6", "ESPECIE", kEspecie, Align::Left);
+  dataText(detail, "ppDBText12", "DOCUMENTO", kDocumento, Align::Left);
   // The whole description, over as many lines as it needs; the band grows with it.
   auto& memo =
       detail.add<report::DataMemo>(QStringLiteral("ppDBMemo1"), QStringLiteral("DESCRICAO_ERRO"));
-  // Ends at 107.95 + 85.461 = 193.411, inside kRightEdge. The text comes from DESCRICAO_ERRO,
+  // The text comes from DESCRICAO_ERRO,
   // while the grid shows DESCRICAO, so the query has to supply both fields.
-  memo.setGeometry(107.95, 0, 85.461);
+  memo.setGeometry(kDescricao.left, 0, kDescricao.width);
   memo.font = Font(QStringLiteral("Arial"), 8);
 }
 
